The room tests check the parsed room booking list, but not the same list when it is fetched unparsed through getRoomBookingsText. That call could go to a wrong address, lose bookings or treat a refusal as a success, and the room tests would stay green.

Please cover it. The tests should pin down the request it sends, that it yields the same bookings as the parsed call, and that it reports the same failure when the backend refuses the list. Callers of either form need to be able to rely on getting the same answer. The program's behaviour stays as it is.

The wire table has a row for getRoomBookings, which expects GET on /api/rooms with no query, no body, status 200 and a reply holding "bookings". The next row goes straight on to getRoomBooking for a single record. rooms_api also declares getRoomBookingsText, which returns the same list unparsed so that it can be read off the window's thread. That function has no row, so a mistake in its path or verb would pass unnoticed here.

The cause is probably its return type. The table stores an EndpointCall, which must produce a QJsonObject, while getRoomBookingsText produces an ApiService::RawReply. The call therefore cannot be dropped into the table as its neighbours are. I need a small coroutine that awaits the raw reply, converts its body with ApiService::utf8Body, parses it with ApiService::parseJson and returns the object. All three pieces are already public, so only the test has to change.

I considered widening the shared table so that it accepts raw replies. That would touch support code used by the endpoint tests of other features for the sake of one call. An adapter local to this test is smaller, and it also reads the bytes in much the way a real consumer has to: first into UTF-8, then into JSON. I put it in an anonymous namespace because the test files of one folder are linked into one program, and a helper with external linkage could collide with another file's.

A body that is not JSON needs a defined result. parseJson returns nullopt for it, and the adapter then returns an empty object. It does not hide the problem: the new wire row names "bookings" as the key to read, and the comparison described below expects a list that is not empty. An empty object fails both. I prefer this to throwing from the adapter, because an exception of its own would look like a failure of the endpoint.

The wire row covers the request, but it only asks for a key in the reply. A separate test should compare the contents. It fetches the list with getRoomBookings, requires at least one booking and then requires the "bookings" array from getRoomBookingsText to be equal. The fixture holds the booking seeded under kOddId for the signed-in administrator, so the list has something in it. Without the check for an empty list, two empty arrays would compare equal and the test would prove nothing. I avoid demanding an exact count, because the number of records is not what this test is about.

Refusals matter as much as successes. The header of ApiService promises that getText returns only a successful reply raw, and that every other reply fails exactly as get() does. A test can hold the room list to that promise by making the backend answer GET /api/rooms with 403 and an "error" sentence. I use setOverride rather than overrideNext, because the override has to serve two requests, one for each form of the call. Both outcomes must be failures, the last status must be 403, and the two error texts must be equal. I compare them with each other rather than with a fixed string, so the test does not depend on how an exception words itself.

Two inputs show the difference. Suppose getRoomBookingsText requested /api/room instead of /api/rooms. With the present table no row sends that request, so nothing here fails; with the new row the path differs from the expected /api/rooms and the row fails. Now suppose a 403 came back from it as an ordinary RawReply whose body is an object with "error". At present that goes unseen as well; with the new test the adapter would return that object, failed would be false, and the check on the unparsed refusal would stop the test.

Nothing has to be cleaned up by hand after the override, because init builds a new EndpointFixture for each test function and each data row, and the backend belongs to that fixture. The existing rows and the booking's path through clash and approval keep their checks unchanged. One point I rely on is that two reads of an unchanged store give identical records; the store keeps plain JSON, so this is very probably so.

@@ -15,6 +15,19 @@
 using namespace orvo;
 using namespace orvo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// getRoomBookingsText returns the reply's bytes, while the shared helpers work on JSON objects. A
+// body that is not a JSON object comes back empty, so every check on its "bookings" fails.
+QCoro::Task<QJsonObject> roomBookingsFromText(ApiService& api)
+{
+    const ApiService::RawReply reply = co_await rooms_api::getRoomBookingsText(api);
+    const auto json = ApiService::parseJson(ApiService::utf8Body(reply));
+    co_return json ? json->toObject() : QJsonObject();
+}
+
+}  // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row, so every case
 // gets its own backend, signed in as an admin and holding one pending booking under kOddId. The
@@ -31,6 +44,7 @@
     void wire();
     void dottedIdsAreNeverSent_data();
     void dottedIdsAreNeverSent();
+    void unparsedListMatchesTheParsedOne();
     void requestClashAndReview();
 
 private:
@@ -93,6 +107,9 @@
                                        << 201 << u"id"_s;
     QTest::newRow("getRoomBookings") << call([](ApiService& a) { return rooms_api::getRoomBookings(a); }) << QByteArray("GET")
                                      << u"/api/rooms"_s << noQuery << none << 200 << u"bookings"_s;
+    // The unparsed form must send the very same request as the row above.
+    QTest::newRow("getRoomBookingsText") << call([](ApiService& a) { return roomBookingsFromText(a); }) << QByteArray("GET")
+                                         << u"/api/rooms"_s << noQuery << none << 200 << u"bookings"_s;
     QTest::newRow("getRoomBooking") << call([](ApiService& a) { return rooms_api::getRoomBooking(a, kOddId); }) << QByteArray("GET")
                                     << odd << noQuery << none << 200 << u"bookedBy"_s;
     // An empty message drops its key, yet the POST still carries an empty JSON object.
@@ -139,6 +156,30 @@
 
 void TstRoomsApi::dottedIdsAreNeverSent() { checkDottedIdRefused(*f); }
 
+void TstRoomsApi::unparsedListMatchesTheParsedOne()
+{
+    const EndpointCall parsed = call([](ApiService& a) { return rooms_api::getRoomBookings(a); });
+    const EndpointCall unparsed = call([](ApiService& a) { return roomBookingsFromText(a); });
+
+    const QJsonArray bookings = f->ok(parsed).value(u"bookings"_s).toArray();
+    // Two empty lists would be equal too and prove nothing.
+    QVERIFY(!bookings.isEmpty());
+    QCOMPARE(f->ok(unparsed).value(u"bookings"_s).toArray(), bookings);
+
+    // Only a successful reply comes back as bytes; a refusal fails as it does for the parsed list.
+    // The override stays set because both calls have to meet it.
+    standin::Override refusal;
+    refusal.status = 403;
+    refusal.body = QByteArray(R"({"error":"The room list is closed"})");
+    f->backend().setOverride("GET", u"/api/rooms"_s, refusal);
+    const Outcome parsedRefusal = f->run(parsed);
+    QVERIFY(parsedRefusal.failed);
+    const Outcome unparsedRefusal = f->run(unparsed);
+    QVERIFY(unparsedRefusal.failed);
+    QCOMPARE(f->lastStatus(), 403);
+    QCOMPARE(unparsedRefusal.error, parsedRefusal.error);
+}
+
 void TstRoomsApi::requestClashAndReview()
 {
     const QString user = f->addUser(u"rita.user"_s, {u"USER"_s});
